A value tween whose callback completes it on reaching a threshold recurses without end. Completing from a callback should report the end value and run the completion once. From that report on, cancelling has no effect. tween::complete should count only tweens it completes itself.

Tween::complete() checks done_ on entry, but done_ is still false when it calls apply(1.0f), and only finish() comes after that. For a value tween, apply() calls onValue. If that callback completes the tween, the nested complete() passes the same check and calls apply(1.0f) again. Take a linear tween from 0 to 10 over one second, whose callback calls tween::complete(object) once the value is 5 or more. A first step of 0.5 reports 5, complete() reports 10, and 10 also passes the threshold, so the calls nest until the stack runs out. A callback is a natural place for a skip or threshold check, so this is easy to run into.

I set done_ in complete() before apply(1.0f). In the example the callback then gets 5 and 10, the inner complete() returns at once, and finish() runs the completion once. The price is that a cancel() made while complete() reports the end value no longer drops the completion; today it does. I accept that because the header promises that complete() jumps to the end and calls the completion. A separate "completing" flag would keep the old behaviour, but it needs a new member in the header for a doubtful case.

update() needs a matching check. When apply() returns, the callback may already have cancelled or completed the tween, yet elapsed_ >= duration can hold and finish() then runs on a tween that is already over. Returning when done_ is set avoids that. On an ordinary last step done_ is still false during the callback, so a cancel() there still drops the completion.

The free complete() returns tweens.size(), which is wrong once callbacks end other tweens in the list. With two running tweens where the first completion calls tween::cancel(object), it returns 2 although it completed one. Skipping finished entries and counting the others gives 1. Tests should pin down the threshold callback with its values and a single completion, a cancel from the last ordinary step, and this count.

@@ -86,6 +86,9 @@
     // progress() is 1, and the tween finishes on this first step.
     elapsed_ = std::min(duration, elapsed_ + dt);
     apply(applyEase(ease, progress()));
+    // A value callback may have cancelled or completed this tween while apply() ran. It is over
+    // then and must not be finished again.
+    if (done_) return;
     // The end value is written before the completion runs.
     if (elapsed_ >= duration) finish();
 }
@@ -102,6 +105,10 @@
     if (done_) return;
     // A delay still waiting is skipped too.
     elapsed_ = std::max(0.0f, duration);
+    // Marked done before the end value is written, so a value callback that completes the tween
+    // on seeing it does not come back in here. A cancel() from that callback is too late as well:
+    // the completion still runs.
+    done_ = true;
     apply(1.0f);
     finish();
 }
@@ -226,8 +233,14 @@
 int complete(engine::GameObject& o) {
     // Tweens that a completion starts are not in this list, so they run on and are not counted.
     const auto tweens = running(o);
-    for (Tween* t : tweens) t->complete();
-    return static_cast<int>(tweens.size());
+    int completed = 0;
+    for (Tween* t : tweens) {
+        // A callback of an earlier tween in the list may have ended this one already.
+        if (t->finished()) continue;
+        t->complete();
+        ++completed;
+    }
+    return completed;
 }
 
 bool isTweening(const engine::GameObject& o) { return !running(o).empty(); }
